When the updater's test support cannot set itself up, the exception hardly says why. A missing or failing openssl gives one fixed sentence for the whole certificate script, with its error output thrown away. An unwritable file to sign goes unnoticed at that point, an unreadable key or signature file surfaces as a misuse of the result type, and a server that returns before running leaves the constructor waiting forever. Setup failures should name the step or file and carry the tool's error output, minisign's included, in the exception instead of the test log. Successful setup should give the same certificates, keys, signatures and server.

I start with the certificates, because they lose the most information today. `make_certificates` builds one long bash script out of a `cd`, three `openssl` calls and a `printf`, and each `openssl` call ends in `2>/dev/null`. `set -e` stops the script at the first failure, but all that comes back is a `false` from `run_shell`, which turns into "could not make the test certificates". Nothing says which of the three calls failed, and the explanation that `openssl` wrote is already gone.

The simplest example is a machine without `openssl`. Under the present lines bash writes its "command not found" message to the redirected standard error of the first call, so that message vanishes, and the exception reads "could not make the test certificates" and nothing more. Under the new lines the exception starts with "could not make the test certificates (authority)", followed by a colon and bash's own message naming `openssl`. The reader then knows at once that a tool is missing and not that an option is wrong.

Simply deleting the three redirections would be the smallest fix, but I do not want it. `openssl` writes progress and status text to standard error even when it succeeds, which is probably why it was silenced in the first place. Every passing TLS test would then add noise to the log, and on failure the reason would sit somewhere in that log, apart from the exception. I want passing runs to stay quiet and failing runs to explain themselves in one place.

So I introduce `run_step`, which takes a folder, a command line and the sentence to throw. It wraps the command in a brace group and sends the group's standard error to a file in the folder. It reads that file back, deletes it, and throws only if `run_shell` reported failure. Trailing newlines are cut from the text, and if the tool wrote nothing, the exception is just the sentence without a dangling colon. I read the file through `value_or("")`, because a missing error file must not hide the failure that is being reported.

`run_shell` itself keeps its signature and its behaviour, since it is declared in the header for the tests as well. Changing it to capture standard error or to return text would alter what other callers get. Only its comment has to move with the change, because it says that the `openssl` steps silence their own output, and that stops being true.

The brace group matters for relative folders. The `openssl` steps change into the folder first, as the script does now, because their file names such as `ca.key` and `server.csr` are bare. Bash opens the redirection of the group before it runs the `cd` inside, so a relative path to the error file is resolved against the process's own working directory. That is the same directory `read_whole_file` starts from afterwards. Putting the redirection after the `openssl` arguments instead would resolve it inside the folder and break for relative paths.

Splitting the script into three steps is what makes the failing one identifiable. The arguments of the three `openssl` calls stay as they are, in the same order, and `&&` after `cd` does the job that `set -e` did. The three sentences keep the existing wording as their beginning and add the step in parentheses: authority, server request or server certificate. A test that looks for the old text as a substring would still find it.

The extension file was written by `printf` inside the script, and with separate steps it is more natural to write it from C++. The shell version passes a backslash followed by an n, which `printf` turns into a newline, and the C++ literal contains real newlines, so `server.ext` holds the same two lines. The small `write_file` helper closes the stream before checking it, so an error that appears only when the buffer is flushed is caught too, and the exception names the path.

That helper also fits `sign`, which today streams `data` into `to-sign` through a temporary `std::ofstream` and never looks at the stream state. If the write fails halfway on a full disk, minisign may sign a truncated file, and the test would then see a signature that does not match its data. With `write_file`, for a secret key at `/tmp/keys/a.key`, an open or write failure gives "could not write /tmp/keys/to-sign" before minisign runs at all.

Reading is the mirror image. `public_key_base64` and `sign` call `value()` directly on what `read_whole_file` returns. When the read fails, that is an assertion in a debug build and a `std::bad_variant_access` otherwise, although the system's error text is sitting in the result. `read_file` checks first and throws with the path and that text. For a missing `/tmp/keys/a.pub` the exception now says that this file could not be read and adds the system's reason.

The two minisign calls go through `run_step` with the sentences they already have. There is one visible difference here: minisign's standard error currently reaches the test log, and from now on it is part of the exception on failure and is dropped on success. I think that is the better place, because the reason travels with the test that failed. The calls still read from `/dev/null`, so no prompt can hang them. Two signings in one folder already share `to-sign`, so a shared error file name adds no new restriction on running them in parallel.

In the constructor there are two quieter failures. If `SSLServer` cannot load the certificate or the key, the code goes on, and the problem probably shows only as a failed bind with "could not listen on 127.0.0.1", which points at the network. Asking `is_valid()` right after construction separates the two cases, and the exception names the folder that holds the certificate.

The other one is worse than a poor message. After starting the thread, the constructor loops until `is_running()` is true, and if `listen_after_bind` returns without ever running, that loop has no end. I let the thread set a flag when the call returns and check it in the loop. The flag is held by a `std::shared_ptr` and not captured by reference, because in the normal case the thread outlives the constructor and writes the flag much later. Before throwing I join the thread, since destroying a joinable `std::thread` member during unwinding would terminate the program instead of reporting anything.

The existing updater tests should exercise the successful paths, and they have to pass as they are. A test of the new behaviour can stay small. Deleting the public key file of a fresh pair and calling `public_key_base64` should throw a `std::runtime_error` that contains the path. Deleting the secret key and calling `sign` should throw a message that begins with "minisign could not sign". After either a good or a failed step, the folder should not contain the error file. The early return of the server is hard to provoke without a special hook, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,27 +22,60 @@
 }
 std::string shell_quoted(const std::filesystem::path& path) { return shell_quoted(path.string()); }
 
+// Both file helpers throw with the path, so a failed setup names the file it stopped at.
+std::string read_file(const std::filesystem::path& file) {
+    Result<std::string> text = read_whole_file(file);
+    if (!text) throw std::runtime_error("could not read " + file.string() + ": " + text.error());
+    return std::move(text).value();
+}
+
+void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+// Runs one step of a command-line tool. When it fails, throws `failure` followed by what the step
+// wrote to standard error. That text passes through a file in `folder` that is deleted either
+// way; a step that succeeds prints nothing.
+void run_step(const std::filesystem::path& folder, const std::string& command_line, const std::string& failure) {
+    const std::filesystem::path errors = folder / "step-errors";
+    const bool done = run_shell("{ " + command_line + "; } 2>" + shell_quoted(errors));
+    std::string text = read_whole_file(errors).value_or("");
+    std::filesystem::remove(errors);
+    if (done) return;
+    text.erase(text.find_last_not_of('\n') + 1);
+    throw std::runtime_error(text.empty() ? failure : failure + ": " + text);
+}
+
 void make_certificates(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    const std::string f = shell_quoted(folder);
-    const std::string script =
-        "set -e; cd " + f +
-        "; openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -out ca.pem"
+    const std::string openssl = "cd " + shell_quoted(folder) + " && openssl ";
+    const std::string authority =
+        openssl +
+        "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -out ca.pem"
         " -days 1 -subj '/CN=Quillomore test authority' -addext basicConstraints=critical,CA:TRUE"
-        " -addext keyUsage=critical,keyCertSign 2>/dev/null"
-        "; openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout server.key -out server.csr"
-        " -subj '/CN=127.0.0.1' 2>/dev/null"
-        "; printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n' > server.ext"
-        "; openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 1"
-        " -extfile server.ext 2>/dev/null";
-    if (!run_shell(script)) throw std::runtime_error("could not make the test certificates");
+        " -addext keyUsage=critical,keyCertSign";
+    run_step(folder, authority, "could not make the test certificates (authority)");
+    const std::string request =
+        openssl +
+        "req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout server.key -out server.csr"
+        " -subj '/CN=127.0.0.1'";
+    run_step(folder, request, "could not make the test certificates (server request)");
+    write_file(folder / "server.ext", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
+    const std::string certificate =
+        openssl +
+        "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 1"
+        " -extfile server.ext";
+    run_step(folder, certificate, "could not make the test certificates (server certificate)");
 }
 
 }  // namespace
 
 // The command line is quoted again so bash receives it as a single -c argument. Only standard
-// output is discarded; standard error still reaches the test log, and the openssl steps silence
-// theirs themselves. On POSIX, std::system returns 0 only when the shell exited with status 0.
+// output is discarded; standard error still reaches the test log unless the command line redirects
+// it, as run_step does. On POSIX, std::system returns 0 only when the shell exited with status 0.
 bool run_shell(const std::string& command_line) {
     const std::string line = "bash -c " + shell_quoted(command_line) + " >/dev/null";
     return std::system(line.c_str()) == 0;
@@ -49,7 +83,7 @@
 
 std::string MinisignKeyPair::public_key_base64() const {
     // Encodes the whole public-key file, comment line included, not only the key line.
-    return app::base64_encode(read_whole_file(public_key).value());
+    return app::base64_encode(read_file(public_key));
 }
 
 // Writes `data` to a fixed file beside the secret key and deletes any earlier signature first, so
@@ -58,15 +92,15 @@
 std::string MinisignKeyPair::sign(const std::string& data, const std::string& trusted_comment, bool legacy) const {
     const std::filesystem::path folder = secret_key.parent_path();
     const std::filesystem::path file = folder / "to-sign";
-    std::ofstream(file, std::ios::binary) << data;
+    write_file(file, data);
     const std::filesystem::path signature = folder / "to-sign.minisig";
     std::filesystem::remove(signature);
     // The key has no password; minisign still reads one line from standard input.
     const std::string line = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " + shell_quoted(secret_key) +
                              " -m " + shell_quoted(file) + " -x " + shell_quoted(signature) + " -t " + shell_quoted(trusted_comment) +
                              " </dev/null";
-    if (!run_shell(line)) throw std::runtime_error("minisign could not sign");
-    return read_whole_file(signature).value();
+    run_step(folder, line, "minisign could not sign");
+    return read_file(signature);
 }
 
 // -W makes a key with no password and -f overwrites existing files, so a second call with the same
@@ -76,7 +110,7 @@
     MinisignKeyPair pair{folder / (name + ".pub"), folder / (name + ".key")};
     const std::string line = "minisign -G -W -f -p " + shell_quoted(pair.public_key) + " -s " + shell_quoted(pair.secret_key) +
                              " </dev/null";
-    if (!run_shell(line)) throw std::runtime_error("minisign could not make a key pair");
+    run_step(folder, line, "minisign could not make a key pair");
     return pair;
 }
 
@@ -89,6 +123,8 @@
         make_certificates(folder);
         ca_file_ = folder / "ca.pem";
         server_ = std::make_unique<httplib::SSLServer>((folder / "server.pem").c_str(), (folder / "server.key").c_str());
+        // Checked here so that a certificate or key that does not load is not taken for a failed bind.
+        if (!server_->is_valid()) throw std::runtime_error("could not load the test certificate in " + folder.string());
     } else {
         server_ = std::make_unique<httplib::Server>();
     }
@@ -107,9 +143,21 @@
     // port at once. A result of zero or below means no socket was bound.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("could not listen on 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // Shared with the thread, which outlives this constructor; it ends the wait below when the
+    // server returns without ever running.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, returned] {
+        server_->listen_after_bind();
+        *returned = true;
+    });
     // stop() only reaches a server that already runs.
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_->is_running()) {
+        if (*returned) {
+            thread_.join();  // a joinable thread_ would terminate the program during the throw
+            throw std::runtime_error("the server on 127.0.0.1 stopped before it was running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // join must come after stop, or the server thread would never return from listen_after_bind;
